A scintillator counter can be switched to the Tubs shape from a macro, but its inner and outer radius cannot be set there. The command directory covers width, height, length and position, and the radii are reachable only from C++ code.

Please add the commands `innerRadius` and `outerRadius` to the counter's extended command set. Like the other dimensions, each takes a value with its unit and refuses anything above 10000 mm. The outer radius must be greater than zero, while an inner radius of zero has to be accepted, because it describes a solid cylinder. Existing commands must keep working as they do now.

The messenger covers the box dimensions completely: width, height and length each have a command, and position has one too. The counter, however, also has a cylinder shape, `kTubs`, and `ScintConstructor` offers `SetInnerRadius` and `SetOuterRadius` for it. No branch of `SetNewValue` calls either of them. A macro can therefore select the cylinder and give it a length, but it cannot say how thick it is. `ScintConstructor` initialises both radii to zero, so unless some C++ code sets them, the cylinder probably has no usable cross-section.

Two new commands, `innerRadius` and `outerRadius`, close this gap. `MakeLengthCommand` already produces what I need: one length with a required unit, refused outside a range written in mm. Using it keeps the radii consistent with width, height and length, and `GetNewDoubleValue` does the unit conversion in the same way as for those three. I considered making `width` stand for the diameter when the shape is a cylinder, but then the meaning of a command would depend on which `type` command came before it, and there would still be no way to give an inner radius.

The ranges need some care, because the two radii do not have the same lower limit. An outer radius of zero makes no sense, so its range is strictly positive, like that of the existing dimensions. An inner radius of zero is the ordinary solid cylinder, so its range has to start at zero inclusive. Both end at 10000 inclusive. The present comment above the width command says that values of zero or below never reach the setters. That stops being true once an inner radius of zero is accepted, so I limit the statement to width, height and length.

Take `/tarvo/B1/innerRadius 2 cm` followed by `/tarvo/B1/outerRadius 5 cm`, for a counter named B1 that has the extended set. Today neither command is created here, so neither radius setter is called and both values stay as they were. With the new branches, the first command calls `SetInnerRadius` with 20 and the second calls `SetOuterRadius` with 50. At the limits, `innerRadius 0 mm` is accepted and stores 0, `outerRadius 0 mm` is refused, and 12 m is refused for both because it is 12000 in mm.

The command pointers need somewhere to live. The obvious place is a pair of members beside `fWidthCmd`, but that changes the class declaration, and I want to keep this work inside the implementation. I therefore keep a small file-local registry that maps each messenger to its two radius commands. The constructor fills the entry, `SetNewValue` compares pointers against it, and the destructor deletes both commands and erases the entry. There can be several counters, so a single static pair would be wrong: the second messenger would overwrite the pointers of the first.

Lifetime is the one subtle point of that registry. A messenger is deleted together with its constructor object, and I cannot rule out that this happens while static objects are being destroyed at program exit. If the map were an ordinary static, it could already be gone when the destructor looks up its entry. I allocate the map once and never destroy it, which costs one small allocation that stays reachable until the process ends.

I deliberately do not refuse an inner radius that is at least as large as the current outer one. The two values arrive in separate commands, and the setters only store them until the next build. Such a check would make a sensible pair fail merely because the inner radius came first, for instance while the outer radius is still zero. Instead, the guidance of `innerRadius` states the relation the finished pair has to satisfy.

One limit is shared with the existing dimension commands. The world writes the dimensions of each counter it places just before building it, so a radius given by macro is probably overwritten for those counters, just as a width is. The commands still matter for a counter that is built from its own settings.

A test should create a counter with the extended commands, apply both radius commands in different units, and read the results back through `GetInnerRadius` and `GetOuterRadius`. It should pin down the different treatment of zero, the inclusive upper limit, and the refusal of a value above it with the stored radius left unchanged. Two counters should be used together, so that a command for one never alters the other, and one should then be deleted while the other keeps responding. A final check that `width` and `position` still reach their setters guards the existing dispatch.

@@ -1,15 +1,37 @@
 /*
  * Adds commands for one ScintConstructor to the base geometry commands: shape, material, width,
- * height, length and position. SetNewValue matches the command pointer, converts the string and
- * calls the counter's setter, and it hands any other command to the base messenger. The setters
- * only store values, which take effect when the counter next builds its volume.
+ * height, length, position, and the inner and outer radius. SetNewValue matches the command
+ * pointer, converts the string and calls the counter's setter, and it hands any other command to
+ * the base messenger. The setters only store values, which take effect when the counter next
+ * builds its volume.
  */
 #include "ScintMessenger.hh"
+
+#include <map>
 
 #include "G4UIcmdWith3VectorAndUnit.hh"
 #include "G4UIcmdWithADoubleAndUnit.hh"
 #include "G4UIcmdWithAString.hh"
 #include "ScintConstructor.hh"
+
+namespace {
+
+// The commands for the radii of a counter of type Tubs.
+struct RadiusCommands {
+  G4UIcmdWithADoubleAndUnit* inner = nullptr;
+  G4UIcmdWithADoubleAndUnit* outer = nullptr;
+};
+
+using RadiusRegistry = std::map<const ScintMessenger*, RadiusCommands>;
+
+// The radius commands of every living messenger. The map is never destroyed, so a messenger
+// deleted during program exit still finds its entry.
+RadiusRegistry& GetRadiusRegistry() {
+  static RadiusRegistry* const registry = new RadiusRegistry;
+  return *registry;
+}
+
+}  // namespace
 
 ScintMessenger::ScintMessenger(ScintConstructor* counter)
     : GeoConstructorMessenger(counter, "Control the scint. geometry."), fCounter(counter) {
@@ -26,8 +48,8 @@
   fMaterialCmd->SetParameterName("material", true);
   fMaterialCmd->SetDefaultValue("Scintillator");
 
-  // The range is checked before SetNewValue runs, so values of zero or below, or above 10000,
-  // never reach the setters.
+  // The range is checked before SetNewValue runs, so a width, height or length of zero or below,
+  // or above 10000, never reaches its setter.
   fWidthCmd = MakeLengthCommand("width", "Width", "Set the width of the scintillator.",
                                 "Width > 0 && Width <= 10000");
   fHeightCmd = MakeLengthCommand("height", "Height", "Set the height of the scintillator.",
@@ -42,6 +64,17 @@
   fPositionCmd->SetUnitCandidates("microm mm cm m km");
   // Position may be set only in the PreInit and Idle states.
   fPositionCmd->AvailableForStates(G4State_PreInit, G4State_Idle);
+
+  // An inner radius of zero is allowed: it gives a solid cylinder. The two radii are not compared
+  // here, so that they can be given in either order.
+  RadiusCommands& radii = GetRadiusRegistry()[this];
+  radii.inner = MakeLengthCommand("innerRadius", "InnerRadius",
+                                  "Set the inner radius of a Tubs scintillator, which must be "
+                                  "smaller than the outer radius.",
+                                  "InnerRadius >= 0 && InnerRadius <= 10000");
+  radii.outer = MakeLengthCommand("outerRadius", "OuterRadius",
+                                  "Set the outer radius of a Tubs scintillator.",
+                                  "OuterRadius > 0 && OuterRadius <= 10000");
 }
 
 ScintMessenger::~ScintMessenger() {
@@ -51,9 +84,15 @@
   delete fLengthCmd;
   delete fPositionCmd;
   delete fMaterialCmd;
+
+  const auto radii = GetRadiusRegistry().find(this);
+  delete radii->second.inner;
+  delete radii->second.outer;
+  GetRadiusRegistry().erase(radii);
 }
 
 void ScintMessenger::SetNewValue(G4UIcommand* command, G4String value) {
+  const RadiusCommands& radii = GetRadiusRegistry()[this];
   if (command == fTypeCmd) {
     if (value == "Box") {
       fCounter->SetShape(ScintConstructor::kBox);
@@ -72,6 +111,10 @@
     fCounter->SetLength(G4UIcmdWithADoubleAndUnit::GetNewDoubleValue(value));
   } else if (command == fPositionCmd) {
     fCounter->SetPosition(G4UIcmdWith3VectorAndUnit::GetNew3VectorValue(value));
+  } else if (command == radii.inner) {
+    fCounter->SetInnerRadius(G4UIcmdWithADoubleAndUnit::GetNewDoubleValue(value));
+  } else if (command == radii.outer) {
+    fCounter->SetOuterRadius(G4UIcmdWithADoubleAndUnit::GetNewDoubleValue(value));
   } else {
     GeoConstructorMessenger::SetNewValue(command, value);
   }
